The tests of the test window and the expert window follow each window along one path: opened once, connected throughout, and a flow test that ends by Escape. Please extend them to the states around that path: a window that is hidden and opened again, a flow test whose port closes, an open port whose KVT is not identified, sensor errors while the test window is closed, and a validation pass over several changed fields at once. A fault in these states would pass unnoticed today. The existing checks must keep their strength, and the simulated time must stay free of real waiting.

The tests drive two windows against a simulated KVT, with a fake clock and a fake port. The cases here cover the ordinary path well. What they leave out is the change of state: the expert window is opened and never hidden again, the only flow test that runs is left with Escape, and the check mark is watched with the test window already open. The program has rules for the other states, so I want tests that hold those rules in place.

Before adding cases I look at the steps they share. The pair `clock.advance(100)` and `link.pollCycle()` stands in `pollUntilAbove`, in the check mark test and in the loop before the pictures. The new cases need the same pair many more times, so I put it into `poll`, which takes a count with a default of one. `pollUntilAbove` keeps its limit of 60 rounds and its condition on `rpmForMaps`; only the body of the loop becomes a call.

The flow test needs a larger helper. The present test sets up a timer that looks every 5 ms for the caption "Start", sends the leave event once, and then waits up to 300 times 10 ms for the runner to finish. A test for a closing port needs all of this except the event itself. `runLongFlowTest` therefore takes the action as a callable and keeps the checks on the running test, the gate and the seen caption. Copying the block would be simpler at first, but then two waiting loops would have to agree.

Moving those checks into a helper has one trap. A fatal assertion inside a void function returns from that function only, so the calling test would go on with a test that is still running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today. The Escape test thus keeps its strength, including the two recorded output events after it.

For the closing port I use `closePort` on the link at the moment the button shows "Start". The runner's interface says that a port lost during a test that started with it open ends the test. I record the number of output events just before closing and expect the same number afterwards, because a closed port cannot carry the switch that would stop the pump. The caption must be back at "Test" and the gate must be free, or the main loop would never tick again.

A second click after that is worth checking too. The link is no longer identified, so the window should show its message about the missing connection and start nothing. I clear the recorded dialogs before this click, because the ended test may have shown a message of its own, whose text I do not want to fix here. Without the clearing, the check could be satisfied by the wrong call.

The validation test sends limited angles: 75 becomes 50 and gives ignition mode 100, and -60 gives mode 0. Both values lie at the ends of the range, so an error that always sent an end value would not show. With 12 typed, the field should still read 12, and the simulator should hold 62, since the mode is the angle plus 50. Under the present lines no angle inside the range is tried there.

That test also finishes each field on its own, because `type` emits `editingFinished` after every text. The window describes its pass as one over every field. I set four fields with `setText` alone and call `takeOver` once: coil time 100 must become 250 with one unit in the record, angle 75 must become 50, weight 612.3 must become 500.0, and coil voltage 99 must become 24.0. A second pass must leave the coil time at 250, so limiting a limited value changes nothing.

Opening has two behaviours: a hidden window is filled, and a shown window only comes to the front. I start with an injector flow of 333, replace the text by 222 without a Return, and open the window again; 222 must remain. After hiding, I set the stored flow to 0 and open once more, which must show 10, the lower end of the range. I change the setting after `hide` and not before it, because losing the focus while hiding could run a pass and store the field's text over my value.

The missing identification needs an open port to be a useful case. Without a port no byte can leave, so an empty line proves little about the identification. `identifyAgain` gives exactly the wanted state: the port stays open and the link forgets the KVT. A sensor step, a constant angle and a fine-tune click must then leave the count of written bytes unchanged, and so must a polling cycle. After `connect` the same three actions must arrive, which shows that the silence came from the missing identification and not from a click that never works.

The order within that case matters. A poll hands the KVT's ignition mode to the test window, which may move the choice between curve and constant angle. I therefore send the angle of 20, expected as mode 70, before the next poll. The fine-tune click comes after it, so that the expert window starts from the byte the KVT really holds, whatever the earlier ignored click did to the window's own value.

The sensor watch runs on every live record, whether the test window is open or not. With the window closed, one spoiled poll must raise `errorCount` to 1 while the mark stays `Clear`. Opening must still show `Clear`, since opening clears the mark, and the next spoiled poll must turn it into `Cross`. I do not fix the count after that second poll, because nothing I rely on says whether a lasting fault counts once or at every record.

For the expert values, checking that the log contains a 'P' cannot show that the requests stop again. I count them instead: one after the first poll with the window open, still one after three polls with it hidden, and two after it is opened and polled again. In the fine-tune test I also add a poll after the three clicks. The byte then comes back from the simulator, so the window must show one below the start value both in its field and through `calibrationByte`.

Reading `MOTRIX_SHOTS` and saving the pictures stay as they are, and the loop there still makes forty polls. All new polling runs on the fake clock; only the second flow test adds real waiting, under the same limit as the first. The opening comment lists what the tests cover, so it has to name the new cases as well. The restart button I leave out of the case with the open port, because whether it depends on the identification or only on the port still has to be checked.

@@ -1,6 +1,8 @@
 // The test window and the expert window on their forms, against the KVT simulator on a fake
-// port: the validation pass, an aborted flow test, taking injector values over, the check mark,
-// "P" only while the expert window is shown, and the fine-tune byte. With MOTRIX_SHOTS set to
+// port: the validation pass for one field and for the whole form, what opening a window fills, a
+// flow test ended by Escape or by a closed port, taking injector values over, the check mark and
+// the error count, an open port without an identified KVT, "P" only while the expert window is
+// shown, and the fine-tune byte. With MOTRIX_SHOTS set to
 // a folder, both windows are saved there as pictures after a few polls.
 #include "KvtSimulator.h"
 #include "SimSetup.h"
@@ -107,15 +109,47 @@
         link.connectStep();
         ASSERT_TRUE(link.identified());
     }
-    // Polls at 100 ms until the simulated engine runs above rpm.
-    void pollUntilAbove(int rpm)
-    {
-        // At most 60 polls, each after 100 ms on the fake clock: up to six simulated seconds with
-        // no real waiting.
-        for (int i = 0; i < 60 && link.liveRecord().rpmForMaps <= rpm; ++i) {
+    // Polling cycles, each after 100 ms on the fake clock.
+    void poll(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
             clock.advance(100);
             link.pollCycle();
         }
+    }
+    // Runs a long flow test to its end and calls atStart once, while the button shows "Start",
+    // which is before the first pulse. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // that never ends stops the caller too.
+    void runLongFlowTest(int injector, const std::function<void()>& atStart)
+    {
+        auto* button = test->form().longTest[injector];
+        bool startSeen = false;
+        QTimer look;
+        // Every 5 ms the timer looks for "Start".
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (!startSeen && button->text() == "Start") {
+                startSeen = true;
+                atStart();
+            }
+        });
+        look.start(5);
+        button->click();
+        EXPECT_TRUE(test->testRunning());
+        EXPECT_TRUE(dialogs.gate().held());  // no tick while the test runs
+        // Up to 300 × 10 ms of real waiting, since the runner's timers run in real time.
+        for (int i = 0; i < 300 && test->testRunning(); ++i)
+            QTest::qWait(10);
+        ASSERT_FALSE(test->testRunning());
+        EXPECT_FALSE(dialogs.gate().held());
+        EXPECT_TRUE(startSeen);
+    }
+    // Polls at 100 ms until the simulated engine runs above rpm.
+    void pollUntilAbove(int rpm)
+    {
+        // At most 60 polls, each after 100 ms on the fake clock: up to six simulated seconds with
+        // no real waiting.
+        for (int i = 0; i < 60 && link.liveRecord().rpmForMaps <= rpm; ++i)
+            poll();
         ASSERT_GT(link.liveRecord().rpmForMaps, rpm);
     }
     void type(QLineEdit* field, const QString& text)
@@ -156,6 +190,10 @@
     EXPECT_EQ(fx.kvt.ignitionMode(), 100);
     fx.type(f.constantAngle, "-60");
     EXPECT_EQ(fx.kvt.ignitionMode(), 0);
+    // An angle inside the range stays as typed and goes out as angle + 50.
+    fx.type(f.constantAngle, "12");
+    EXPECT_EQ(f.constantAngle->text(), "12");
+    EXPECT_EQ(fx.kvt.ignitionMode(), 62);
     fx.type(f.longWeight[2], "612.3");
     EXPECT_EQ(f.longWeight[2]->text(), "500.0");
     // With "Kennlinie" chosen a Return elsewhere leaves the KVT on its curve.
@@ -164,6 +202,53 @@
     // An edit in another field while the curve is chosen leaves the mode at 255.
     fx.type(f.injVolume, "250");
     EXPECT_EQ(fx.kvt.ignitionMode(), 255);
+}
+
+// One pass covers the whole form, not just the field that was left last.
+TEST(TestWindows, OnePassTakesOverSeveralChangedFields)
+{
+    Fixture fx;
+    fx.connect();
+    auto& f = fx.test->form();
+    fx.windows[app::WindowId::Test].open();
+    f.constant->setChecked(true);
+    // setText alone starts no pass, so all four entries still wait when takeOver runs.
+    f.coilTime->setText("100");
+    f.constantAngle->setText("75");
+    f.longWeight[2]->setText("612.3");
+    f.coilVoltage->setText("99");
+    fx.test->takeOver();
+    EXPECT_EQ(f.coilTime->text(), "250");
+    EXPECT_EQ(fx.record.coilChargeTime, 1);
+    EXPECT_EQ(f.constantAngle->text(), "50");
+    EXPECT_EQ(fx.kvt.ignitionMode(), 100);
+    EXPECT_EQ(f.longWeight[2]->text(), "500.0");
+    EXPECT_EQ(f.coilVoltage->text(), "24.0");
+    EXPECT_FLOAT_EQ(fx.settings.coilVoltage, 24.0f);
+    // A second pass finds limited values and leaves them.
+    fx.test->takeOver();
+    EXPECT_EQ(f.coilTime->text(), "250");
+    EXPECT_EQ(fx.record.coilChargeTime, 1);
+}
+
+// Opening fills a hidden window; one already shown only comes to the front and keeps its fields.
+TEST(TestWindows, OpeningFillsOnlyAHiddenWindow)
+{
+    Fixture fx;
+    auto& window = fx.windows[app::WindowId::Test];
+    auto& f = fx.test->form();
+    fx.settings.injectorFlow = 333;
+    window.open();
+    EXPECT_EQ(f.injFlow->text(), "333");
+    f.injFlow->setText("222");  // typed, no Return yet
+    window.open();
+    EXPECT_EQ(f.injFlow->text(), "222");
+    // The setting changes after hiding: losing the focus may still run a pass that stores the
+    // field.
+    window.hide();
+    fx.settings.injectorFlow = 0;
+    window.open();
+    EXPECT_EQ(f.injFlow->text(), "10");
 }
 
 // The estimate inputs are the settings file's: a stored value shows (limited to the field's
@@ -204,27 +289,11 @@
     EXPECT_TRUE(fx.kvt.outputEvents().empty());
 
     fx.connect();
-    bool escaped = false;
     // Escape while the button shows "Start", before the first pulse.
-    QTimer poll;
-    // Every 5 ms the timer looks for "Start" and sends the leave-test menu event once, so the
-    // escape comes before the first pulse.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!escaped && f.longTest[0]->text() == "Start") {
-            escaped = true;
-            emit fx.windows[app::WindowId::Test].menuEvent(int(app::FieldMenuEvent::LeaveTest));
-        }
-    });
-    poll.start(5);
-    f.longTest[0]->click();
-    EXPECT_TRUE(fx.test->testRunning());
-    EXPECT_TRUE(fx.dialogs.gate().held());  // no tick while the test runs
-    // Up to 300 × 10 ms of real waiting, since the runner's timers run in real time.
-    for (int i = 0; i < 300 && fx.test->testRunning(); ++i)
-        QTest::qWait(10);
-    ASSERT_FALSE(fx.test->testRunning());
-    EXPECT_FALSE(fx.dialogs.gate().held());
-    EXPECT_TRUE(escaped);
+    const auto escape = [&] {
+        emit fx.windows[app::WindowId::Test].menuEvent(int(app::FieldMenuEvent::LeaveTest));
+    };
+    ASSERT_NO_FATAL_FAILURE(fx.runLongFlowTest(0, escape));
     EXPECT_TRUE(fx.messaged("Test abgebrochen.\rErgebnis nicht verwendbar !"));
     EXPECT_EQ(f.longTest[0]->text(), "Test");
     const auto& events = fx.kvt.outputEvents();
@@ -232,6 +301,29 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.back().output, 1);
     EXPECT_EQ(events.back().value, 0);
+}
+
+TEST(TestWindows, FlowTestEndsWhenThePortCloses)
+{
+    Fixture fx;
+    auto& f = fx.test->form();
+    fx.connect();
+    size_t sent = 0;
+    const auto closePort = [&] {
+        sent = fx.kvt.outputEvents().size();
+        fx.link.closePort();
+    };
+    ASSERT_NO_FATAL_FAILURE(fx.runLongFlowTest(0, closePort));
+    EXPECT_FALSE(fx.link.portOpen());
+    EXPECT_EQ(f.longTest[0]->text(), "Test");
+    // A closed port carries no further output switch, not even the one that stops the pump.
+    EXPECT_EQ(fx.kvt.outputEvents().size(), sent);
+    // The next click finds no connection and starts nothing. Clearing the calls first makes sure
+    // the message comes from this click.
+    fx.dialogs.clear();
+    f.longTest[0]->click();
+    EXPECT_FALSE(fx.test->testRunning());
+    EXPECT_TRUE(fx.messaged("COM-Verbindung nicht etabliert.\rTest macht keinen Sinn..."));
 }
 
 TEST(TestWindows, TakingValuesLeavesInjectorsWithoutAMeasurementAlone)
@@ -260,6 +352,10 @@
     f.resetValues->click();
     EXPECT_EQ(f.longWeight[0]->text(), "0.0");
     EXPECT_EQ(f.flow[0]->text(), "--");
+    // With the weights cleared there is no measurement left to take.
+    f.takeValues->click();
+    EXPECT_EQ(fx.record.injectorDeadTime, (std::array<quint16, 3>{789, 555, 666}));
+    EXPECT_EQ(fx.record.injectorBalance, (std::array<quint16, 3>{0, 22, 33}));
 
     // A switching time beyond the dead time's range (up to 6000 µs from a tiny short test) is
     // taken as the range's top, not stored where the settings window would change it again.
@@ -311,11 +407,90 @@
     EXPECT_EQ(f.checkMark->state(), forms::CheckMark::State::Tick);
     // One poll with the gap spoiled turns the mark to a cross and counts one error.
     fx.kvt.setTriggerSpoil(kvtsim::TriggerSpoil::GapOff);
-    fx.clock.advance(100);
-    fx.link.pollCycle();
+    fx.poll();
     EXPECT_EQ(f.checkMark->state(), forms::CheckMark::State::Cross);
     EXPECT_FALSE(f.gap->text().endsWith("Ok"));
     EXPECT_EQ(fx.watch.errorCount(), 1);
+}
+
+// The watch counts on every live record; the window shows its checks only while it is open.
+TEST(TestWindows, SensorErrorsCountWhileTheTestWindowIsClosed)
+{
+    Fixture fx;
+    fx.connect();
+    auto& f = fx.test->form();
+    fx.pollUntilAbove(1000);
+    EXPECT_EQ(f.checkMark->state(), forms::CheckMark::State::Clear);
+    fx.kvt.setTriggerSpoil(kvtsim::TriggerSpoil::GapOff);
+    fx.poll();
+    EXPECT_EQ(fx.watch.errorCount(), 1);
+    EXPECT_EQ(f.checkMark->state(), forms::CheckMark::State::Clear);
+    // Opening clears the mark, and the next live record sets it.
+    fx.windows[app::WindowId::Test].open();
+    EXPECT_EQ(f.checkMark->state(), forms::CheckMark::State::Clear);
+    fx.poll();
+    EXPECT_EQ(f.checkMark->state(), forms::CheckMark::State::Cross);
+    EXPECT_FALSE(f.gap->text().endsWith("Ok"));
+    fx.watch.resetErrorCount();
+    EXPECT_EQ(fx.watch.errorCount(), 0);
+}
+
+// The port stays open here, so only the missing identification can keep the bytes back.
+TEST(TestWindows, OpenPortWithoutIdentificationGetsNoSetValueAndNoFineTune)
+{
+    Fixture fx;
+    fx.connect();
+    fx.windows[app::WindowId::Test].open();
+    fx.windows[app::WindowId::Expert].open();
+    fx.poll();  // the expert window learns the KVT's fine-tune byte
+    auto& f = fx.test->form();
+    auto& e = fx.expert->form();
+    const int fineTune = fx.kvt.calibrationByte();
+    f.constant->setChecked(true);
+
+    fx.link.identifyAgain();
+    ASSERT_TRUE(fx.link.portOpen());
+    ASSERT_FALSE(fx.link.identified());
+    const auto written = fx.line->written.size();
+    fx.record.sensorAngle = 100;
+    f.sensorDown->click();
+    fx.type(f.constantAngle, "20");
+    e.calibrationUp->click();
+    fx.poll();
+    EXPECT_EQ(fx.line->written.size(), written);
+    EXPECT_EQ(fx.kvt.calibrationByte(), fineTune);
+
+    // Identified again, the same three actions arrive.
+    fx.connect();
+    fx.record.sensorAngle = 100;
+    f.sensorDown->click();
+    EXPECT_EQ(kvtsim::setupByte(fx.kvt.setup(), kvtsim::offset::sensorAngle), 99);
+    // The angle goes before the next poll, which brings the KVT's own ignition mode.
+    fx.type(f.constantAngle, "20");
+    EXPECT_EQ(fx.kvt.ignitionMode(), 70);
+    // The poll gives the expert window the KVT's byte again before the step.
+    fx.poll();
+    e.calibrationUp->click();
+    EXPECT_EQ(fx.kvt.calibrationByte(), fineTune + 1);
+}
+
+TEST(TestWindows, ExpertValuesStopWhileTheWindowIsHiddenAgain)
+{
+    Fixture fx;
+    fx.connect();
+    auto& window = fx.windows[app::WindowId::Expert];
+    window.open();
+    EXPECT_TRUE(fx.expert->shown());
+    fx.poll();
+    EXPECT_EQ(fx.kvt.commandLog().count('P'), 1);
+    // Three polls with the window hidden ask for no further values.
+    window.hide();
+    EXPECT_FALSE(fx.expert->shown());
+    fx.poll(3);
+    EXPECT_EQ(fx.kvt.commandLog().count('P'), 1);
+    window.open();
+    fx.poll();
+    EXPECT_EQ(fx.kvt.commandLog().count('P'), 2);
 }
 
 TEST(TestWindows, ExpertValuesOnlyWhileShownAndTheFineTuneByte)
@@ -337,6 +512,10 @@
     f.calibrationDown->click();
     f.calibrationDown->click();
     EXPECT_EQ(fx.kvt.calibrationByte(), before - 1);
+    // The next "P" brings the byte back from the KVT, and the window shows it.
+    fx.poll();
+    EXPECT_EQ(f.calibrationByte->text(), QString::number(before - 1));
+    EXPECT_EQ(fx.expert->calibrationByte(), before - 1);
     EXPECT_NE(f.meanSpeed->text(), "0.0");
     EXPECT_FALSE(f.stamp->text().isEmpty());
 
@@ -346,10 +525,7 @@
         fx.windows[app::WindowId::Test].open();
         fx.kvt.setTriggerSpoil(kvtsim::TriggerSpoil::None);
         // Forty polls, four simulated seconds, fill both windows with live values.
-        for (int i = 0; i < 40; ++i) {
-            fx.clock.advance(100);
-            fx.link.pollCycle();
-        }
+        fx.poll(40);
         // Lets the windows repaint before they are grabbed.
         QTest::qWait(200);
         fx.windows[app::WindowId::Expert].grab().save(QDir(shots).filePath("expert-window.png"));
